In the PSF font reader, every internal step carries both a result code and an optional error-detail pointer, although a font the reader refuses always gets the same result code and only the reason differs. The pairing is repeated at each check, so a later check could easily return a failure without storing its reason. Make the internal steps report just the reason for a refusal, and settle in one place what the caller receives. Results, error details and the out-of-memory report must stay exactly as they are for callers, including those that pass no detail pointer.

Today a refusal inside the PSF reader consists of two things that travel separately. `read_psf1_layout`, `read_psf2_layout` and `read_psf` each return a `ResultCode`, and each also takes an `ErrorDetail*` through which the actual reason is written. The helper `refuse` joins the two by storing the reason and returning `ResultCode::kUnusableInput`. Every check in these functions therefore has to go through `refuse`, and every signature has to carry `detail` only so that it can be passed on.

The result code adds no information inside the reader. `refuse` always produces `kUnusableInput`, and the only other failure is `kOutOfMemory`, which `read_psf_font` produces itself when it catches `std::bad_alloc`. What distinguishes a damaged font from an unknown or an oversized one is the `ErrorDetail` alone. The informative half is thus an optional side effect, while the return value, which callers cannot easily ignore, says the same thing for each refusal.

This matters when somebody adds a check. A plain `return ResultCode::kUnusableInput;` in a layout reader would compile without a warning and would leave the caller's detail at whatever it held before. The user would then be told that the font failed, with a stale reason or none at all. None of the present checks makes that mistake, so this is a weakness in the structure and not a wrong answer that some file gets today.

I make the reason itself the return value. The layout readers and `read_psf` return an `ErrorDetail`, with `kNone` meaning that the step accepts the font. A check can then refuse only by naming a reason, because no other kind of failure value is left to return. The enum already has `kNone` with the value 0, so I need neither a new type nor a `std::optional` around the reason. A small predicate, `refused`, takes the place of `refuse`, so that the comparison with `kNone` reads as a question about the font.

One protection would be lost if I stopped there. `ResultCode` is declared `[[nodiscard]]` as an enum, so dropping one causes a compiler warning, whereas `ErrorDetail` carries no such attribute. The enum belongs to a shared header, and changing it there would affect code that has nothing to do with PSF. I therefore put `[[nodiscard]]` on each of the functions that now return a reason, which keeps the warning for a dropped refusal where it is needed.

`read_psf` currently opens by choosing a layout reader from the magic bytes, checking `failed(result)` and then calling `glyphs_fit`. Those lines together answer a single question, namely whether there is a usable layout, so I move them into a step called `read_layout`. It starts from `kFontUnknown`, lets the matching layout reader replace that value, and runs `glyphs_fit` only when the layout was accepted. The order of the checks is the same as now, so a font that breaks several rules still reports the first one it meets. `read_psf` then has one early return for the layout before it computes `table_at`.

The alternative the code suggests is to keep the signatures and only tidy `refuse`, or to let the steps throw an exception that carries the reason. The first leaves the detail pointer in every signature, which is the actual problem. The second would suit the `try` block in `read_psf_font`, but a damaged font is an ordinary outcome for a file reader, and these functions already report it through return values. Plain values also keep the reason visible at each check.

The conversion for callers happens at the end of `read_psf_font`. If the reason is `kNone` it returns `ResultCode::kOk`, and otherwise it calls `fail` with the reason and `kUnusableInput`. The null-data case uses the same path, because the reason starts as `kFontUnknown` and `read_psf` is called only when `data` is not null. The `std::bad_alloc` handler stays as it is, since running out of memory has its own result code and says nothing about the font.

As a first example I take a three-byte input that begins with `kPsf1Magic`. Under the present lines the PSF 1 branch is chosen, 3 is less than `kPsf1HeaderSize`, which is 4, and `refuse` writes `kFontDamaged` through `detail` and returns `kUnusableInput`. Under the new lines `read_psf1_layout` returns `kFontDamaged`, `read_layout` and `read_psf` hand it on, and `read_psf_font` stores that detail and returns `kUnusableInput`. The caller receives the same pair, -1 and -36.

The second example is a PSF 2 header that is otherwise acceptable, with width 8, height 16 and 15 bytes per glyph. The stride is 1, so the expected size is 16, and the comparison with 15 refuses the font as `kFontDamaged` both before and after. If the caller passes a null `detail`, the behaviour also matches, because `fail` goes through `store_detail`, which ignores a null pointer. On success nothing is written to `detail` today, and the new ending does not write to it either.

The caller's font deserves the same care. `read_psf` builds a local `loaded` and moves it into `font` only after the check for an empty glyph list, and I keep that order. A refusal or a failed allocation during reading therefore still leaves the caller's `font` as it was. I state this in a comment on `read_psf`, because it is part of what a refusal means.

The signature of `read_psf_font` does not change, so the general font file reader, which returns its result directly, needs no adjustment, and neither does the fuzz target. The tests should pin the pair of result and detail for each kind of refusal: unknown first bytes, a short header, mismatched glyph bytes, a cell past the size limit, a broken Unicode table and a font without any coded glyph. A null detail pointer and a font object that keeps its content after a refusal are worth a case each. Existing tests for such inputs should pass without modification, since this work promises that callers notice nothing.

@@ -40,9 +40,10 @@
   return size >= kSize && std::equal(magic.begin(), magic.end(), data);
 }
 
-ResultCode refuse(ErrorDetail* detail, ErrorDetail why) {
-  return fail(detail, why, ResultCode::kUnusableInput);
-}
+// The read_ steps below return why they refuse the font, or kNone when they
+// do not. Only read_psf_font turns that into a ResultCode and stores the
+// detail for its caller.
+constexpr bool refused(ErrorDetail why) { return why != ErrorDetail::kNone; }
 
 // The glyphs' bytes must be in the file, after the header.
 bool glyphs_fit(const PsfLayout& layout, std::size_t size) {
@@ -51,12 +52,12 @@
          checked_add(layout.glyphs_at, bytes, end) && end <= size;
 }
 
-ResultCode read_psf1_layout(const std::uint8_t* data, std::size_t size, PsfLayout& layout,
-                            ErrorDetail* detail) {
-  if (size < kPsf1HeaderSize) return refuse(detail, ErrorDetail::kFontDamaged);
+[[nodiscard]] ErrorDetail read_psf1_layout(const std::uint8_t* data, std::size_t size,
+                                           PsfLayout& layout) {
+  if (size < kPsf1HeaderSize) return ErrorDetail::kFontDamaged;
   const std::uint8_t mode = data[kPsf1ModeAt];
   const std::uint8_t glyph_bytes = data[kPsf1GlyphBytesAt];
-  if (mode > kPsf1MaxMode || glyph_bytes == 0) return refuse(detail, ErrorDetail::kFontDamaged);
+  if (mode > kPsf1MaxMode || glyph_bytes == 0) return ErrorDetail::kFontDamaged;
   layout.kind = FontFileKind::kPsf1;
   layout.glyphs = (mode & kPsf1Mode512) != 0 ? kPsf1LargeCount : kPsf1SmallCount;
   layout.width = kPsf1Width;
@@ -64,12 +65,12 @@
   layout.glyph_bytes = glyph_bytes;
   layout.glyphs_at = kPsf1HeaderSize;
   layout.has_table = (mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) != 0;
-  return ResultCode::kOk;
-}
-
-ResultCode read_psf2_layout(const std::uint8_t* data, std::size_t size, PsfLayout& layout,
-                            ErrorDetail* detail) {
-  if (size < kPsf2HeaderSize) return refuse(detail, ErrorDetail::kFontDamaged);
+  return ErrorDetail::kNone;
+}
+
+[[nodiscard]] ErrorDetail read_psf2_layout(const std::uint8_t* data, std::size_t size,
+                                           PsfLayout& layout) {
+  if (size < kPsf2HeaderSize) return ErrorDetail::kFontDamaged;
   const LittleEndianBytes header(std::span<const std::uint8_t>(data, kPsf2HeaderSize));
   const std::uint32_t header_size = header.u32(kPsf2HeaderSizeAt);
   const std::uint32_t glyphs = header.u32(kPsf2LengthAt);
@@ -78,13 +79,13 @@
   const std::uint32_t width = header.u32(kPsf2WidthAt);
   if (header.u32(kPsf2VersionAt) > kPsf2MaxVersion || header_size < kPsf2HeaderSize || width == 0 ||
       height == 0) {
-    return refuse(detail, ErrorDetail::kFontDamaged);
+    return ErrorDetail::kFontDamaged;
   }
   if (width > kMaxDrawnGlyphSide || height > kMaxDrawnGlyphSide || glyphs > kMaxDrawnGlyphs) {
-    return refuse(detail, ErrorDetail::kFontTooLargeToDraw);
+    return ErrorDetail::kFontTooLargeToDraw;
   }
   const std::uint64_t stride = (std::uint64_t{width} + kBitsPerByte - 1) / kBitsPerByte;
-  if (glyph_bytes != stride * height) return refuse(detail, ErrorDetail::kFontDamaged);
+  if (glyph_bytes != stride * height) return ErrorDetail::kFontDamaged;
   layout.kind = FontFileKind::kPsf2;
   layout.glyphs = glyphs;
   layout.width = width;
@@ -92,7 +93,7 @@
   layout.glyph_bytes = glyph_bytes;
   layout.glyphs_at = header_size;
   layout.has_table = (header.u32(kPsf2FlagsAt) & kPsf2HasUnicodeTable) != 0;
-  return ResultCode::kOk;
+  return ErrorDetail::kNone;
 }
 
 // The glyph at position as a LoadedGlyph of the whole cell.
@@ -141,19 +142,26 @@
   return codes;
 }
 
-ResultCode read_psf(const std::uint8_t* data, std::size_t size, LoadedFont& font,
-                    ErrorDetail* detail) {
+// Reads the header of whichever PSF format the magic bytes name. A layout it
+// accepts has all its glyphs inside the file.
+[[nodiscard]] ErrorDetail read_layout(const std::uint8_t* data, std::size_t size,
+                                      PsfLayout& layout) {
+  ErrorDetail why = ErrorDetail::kFontUnknown;
+  if (starts_with(data, size, kPsf2Magic)) {
+    why = read_psf2_layout(data, size, layout);
+  } else if (starts_with(data, size, kPsf1Magic)) {
+    why = read_psf1_layout(data, size, layout);
+  }
+  if (refused(why)) return why;
+  return glyphs_fit(layout, size) ? ErrorDetail::kNone : ErrorDetail::kFontDamaged;
+}
+
+// Reads the whole font. font is set only when nothing refuses it, and keeps
+// its content otherwise.
+[[nodiscard]] ErrorDetail read_psf(const std::uint8_t* data, std::size_t size, LoadedFont& font) {
   PsfLayout layout;
-  ResultCode result = ResultCode::kOk;
-  if (starts_with(data, size, kPsf2Magic)) {
-    result = read_psf2_layout(data, size, layout, detail);
-  } else if (starts_with(data, size, kPsf1Magic)) {
-    result = read_psf1_layout(data, size, layout, detail);
-  } else {
-    return refuse(detail, ErrorDetail::kFontUnknown);
-  }
-  if (failed(result)) return result;
-  if (!glyphs_fit(layout, size)) return refuse(detail, ErrorDetail::kFontDamaged);
+  const ErrorDetail why = read_layout(data, size, layout);
+  if (refused(why)) return why;
 
   const std::uint64_t table_at = layout.glyphs_at + layout.glyphs * layout.glyph_bytes;
   PsfUnicodeTable table;
@@ -162,7 +170,7 @@
         layout.kind == FontFileKind::kPsf1 ? read_psf1_unicode_table : read_psf2_unicode_table;
     if (!read_table(data + table_at, size - static_cast<std::size_t>(table_at), layout.glyphs,
                     table)) {
-      return refuse(detail, ErrorDetail::kFontDamaged);
+      return ErrorDetail::kFontDamaged;
     }
   }
   const std::vector<std::int64_t> codes = glyph_codes(layout, table);
@@ -181,21 +189,22 @@
     const std::uint8_t* const cell = data + layout.glyphs_at + position * layout.glyph_bytes;
     loaded.glyphs.push_back(cell_glyph(cell, layout, loaded.descent, codes[position]));
   }
-  if (loaded.glyphs.empty()) return refuse(detail, ErrorDetail::kFontNoGlyph);
+  if (loaded.glyphs.empty()) return ErrorDetail::kFontNoGlyph;
   font = std::move(loaded);
-  return ResultCode::kOk;
+  return ErrorDetail::kNone;
 }
 
 }  // namespace
 
 ResultCode read_psf_font(const std::uint8_t* data, std::size_t size, LoadedFont& font,
                          ErrorDetail* detail) {
-  if (data == nullptr) return refuse(detail, ErrorDetail::kFontUnknown);
+  ErrorDetail why = ErrorDetail::kFontUnknown;  // what null data gets
   try {
-    return read_psf(data, size, font, detail);
+    if (data != nullptr) why = read_psf(data, size, font);
   } catch (const std::bad_alloc&) {
     return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
   }
+  return refused(why) ? fail(detail, why, ResultCode::kUnusableInput) : ResultCode::kOk;
 }
 
 }  // namespace vellicor
